The object text conversion tests leave the edges of the format unpinned. Please cover integers on both sides of each tag limit, strings of 255 and 256 bytes, and long strings of multi-byte characters at different alignments. Also cover the prefix flags with child positions, and the tags that values from other writers get after a trip through text. Conversion should be checked from a non-zero input position into output that already holds data. Damaged images and cut-off text must leave that data alone. Otherwise, an off-by-one or a cleared output stream could go unnoticed.

The two converters promise more than the tests currently ask of them. The platform's writer documents that integers take the smallest tag that holds them and that strings go into vaString up to 255 bytes and into vaLString beyond that. The converters document that they start at the input's position, append to the output, and write nothing on an error. Promises of this kind break at their limits, so that is where I want the checks.

The long-string test shows the gap well. It writes an 81-byte Value and a 300-byte Long, which sit on either side of the 255-byte limit but not close to it. If the writer switched to vaLString at 250 bytes or at 260, both strings would keep the tag they have now. Only strings of 255 and 256 bytes can settle where the switch happens.

The failure checks have a similar weakness. The truncated-image loop and the damaged-image loop each convert into a new TStringStream and then compare Out.Size() with 0. That proves nothing is left in the output, but it cannot tell a converter that writes nothing from one that clears the output when it fails. A caller who converts several images into one stream would lose the earlier text in the second case.

As an example, take the truncated-image loop at N equal to 0. Today Out is empty before the call and must be empty afterwards, so a converter that resized Out to zero would pass. With the new lines Out holds "before" when the conversion starts, and DataString() must still return "before" afterwards. The same faulty converter would then leave an empty string and fail. The check remains as strict about partial output as it is now, because any extra byte also breaks the equality.

For integers, I choose the values on both sides of each limit: 127 and 128, -128 and -129, and the corresponding pairs for 16 and 32 bits, plus 0 and the largest 64-bit value. The number 128 must appear as vaInt16 followed by the bytes 0x80 and 0x00, and its text must be "V = 128". Nothing in the places I am changing feeds 128 through the converters today. With the new case, an implementation that stored it as vaInt8 would be caught by an exact byte comparison.

I build the expected integer bytes in the test, from the tag and a little-endian loop, instead of taking them from TWriter alone. The text converter probably uses TWriter itself, so comparing one with the other could hide a fault that they share. The test therefore compares the writer's image with the hand-built bytes first, and then converts those same bytes in both directions.

Several tests need the same small image: an unnamed TA object with some properties and no children. The float test and the long-string test both write out the signature, the two names and the two closing WriteListEnd calls around the few lines that matter. I move that frame into WriterImage, which takes the property-writing part as a callable, and add PropImage for a single hand-built value. The alternative is to copy the block into each new test, and then the frame would take up more room than the case. The bytes that the two existing tests compare stay the same, because the order of the writer calls does not change.

The string-limit test also has to show that the limit counts bytes and not characters. I therefore add a string of 127 two-byte characters plus one letter, which is 255 bytes, and one of 128 such characters, which is 256 bytes. Both contain 128 characters, so a limit based on characters would give them the same tag. The 256-byte cases expect the length bytes 0x00, 0x01, 0, 0.

Splitting long strings needs more than one alignment. In the present test the two-byte characters follow a single letter, so the break is tried at one alignment only. I vary both the width of the character, from two to four bytes, and the number of letters before it, from none to one fewer than the width. The assertions are that the text continues on a second line, that no quote is directly followed by a UTF-8 continuation byte, and that the original bytes come back. I do not fix the exact break column for these cases, since the contract does not state one.

The test for tags of other writers only looks at the text that comes out. The text cannot record that a value came from vaUTF8String, vaWString or vaDouble, so the way back must settle on the writer's own tags. The property D with the value 2.5 arrives as vaDouble and should return as vaExtended with the mantissa byte 0xA0 and the exponent bytes 0x00 and 0x40. The property I arrives as vaInt32 with the value 5 and should return as vaInt8. Spelling out the whole image pins this normalisation.

For the prefixes I use a table of flags, child position, header text and raw prefix bytes. The flag bits follow the order of TFilerFlag, so a bare child position gives 0xF2 and an inline object with one gives 0xF6. Position 0 is worth a case, because code that tests the number instead of the flag would drop "[0]". Position 300 checks that the position takes a wider integer tag when it needs one. I leave out inherited and inline together, since I have no documented text form to expect for that pair.

Starting away from the beginning of the input deserves its own test, separate from any failure. The binary input gets five filler bytes in front of the image, and the text input gets the word "skipped" and a blank in front of the object. Both outputs already hold something. The result must be the earlier contents followed by exactly one conversion, and the input must be at its end.

Cut-off text is the counterpart to the truncated-image loop. Every prefix that lacks part of the final "end" must raise an EParserError that names a line, keep the output's earlier bytes and leave the input at 0. The bound needs care: the prefix that lacks only the last newline is already a complete object, so the loop has to stop before it. I then convert that prefix and expect the full fixture. I check only that the message contains " on line ", because the wording depends on which token is cut.

All of this stays within the test file. The new expectations rest on the documented contracts of the converters, the writer and the streams. The remaining assumption is that long text with four-byte characters is continued with a plus sign in the same way as the shorter characters. The opening comment of the file should also mention the limits, the stream positions and the contents that failures preserve, since those are now part of what the tests cover.

@@ -3,9 +3,10 @@
  * directions. Two helpers wrap ObjectBinaryToText and ObjectTextToBinary over memory and string
  * streams and check that each call consumes its whole input. A byte-built image and its expected
  * text form the shared fixture for a round trip. Other tests build images with ByteBuilder or
- * TWriter and compare exact bytes and text, covering numbers, strings, nesting and several images
- * in one stream. They also check the EReadError and EParserError messages for damaged input and
- * where each failure leaves the input and output streams.
+ * TWriter and compare exact bytes and text, covering numbers, strings, prefixes, nesting and
+ * several images in one stream. Integers and strings are also tried on both sides of the limits
+ * where their tag changes. The tests check the EReadError and EParserError messages for damaged
+ * input, where each failure leaves the input, and that what the output already held is kept.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
     EXPECT_EQ(typeid(Err), typeid(E)) << Err.ClassName() << ": " << Err.Message();
     EXPECT_NE(Err.Message().find(Fragment), std::string::npos) << Err.Message();
   }
+}
+
+// The image TWriter makes of an unnamed TA object without children. WriteProps gets the writer
+// after the two names and writes the properties, so a test states only the values it is about.
+template <class F>
+TBytes WriterImage(F&& WriteProps) {
+  TMemoryStream S;
+  {
+    TWriter W(&S);
+    W.WriteSignature();
+    W.WriteStr("TA");
+    W.WriteStr("");
+    WriteProps(W);
+    W.WriteListEnd();  // end of the properties
+    W.WriteListEnd();  // end of the children
+  }
+  return Contents(S);
+}
+
+// The same kind of image built by hand, with one property V. Value holds its tag and its bytes.
+TBytes PropImage(const TBytes& Value) {
+  TBytes Image = ByteBuilder().Signature().Str("TA").Str("").Str("V").Data;
+  Image.insert(Image.end(), Value.begin(), Value.end());
+  Image.insert(Image.end(), {vaNull, vaNull});
+  return Image;
+}
+
+// Requires Binary and Text to convert into each other exactly.
+void ExpectBothWays(const TBytes& Binary, const std::string& Text) {
+  EXPECT_EQ(BinaryToText(Binary), Text);
+  EXPECT_EQ(TextToBinary(Text), Binary);
 }
 
 }  // namespace
@@ -200,6 +232,45 @@
   EXPECT_NE(std::search(Binary.begin(), Binary.end(), Nothing.begin(), Nothing.end()), Binary.end());
 }
 
+// The last value each integer tag holds and the first one that needs the next tag, on both sides
+// of zero. The expected bytes are built here, so the writer and the text parser are each compared
+// with the format and not only with one another.
+TEST(ObjectText, IntegersTakeTheSmallestTagOnBothSidesOfEachLimit) {
+  struct Case {
+    std::int64_t Value;
+    TValueType Tag;
+    int Size;
+  };
+  const Case Cases[] = {
+      {0, vaInt8, 1},
+      {127, vaInt8, 1},
+      {-128, vaInt8, 1},
+      {128, vaInt16, 2},
+      {-129, vaInt16, 2},
+      {32767, vaInt16, 2},
+      {-32768, vaInt16, 2},
+      {32768, vaInt32, 4},
+      {-32769, vaInt32, 4},
+      {2147483647, vaInt32, 4},
+      {-2147483648, vaInt32, 4},
+      {2147483648, vaInt64, 8},
+      {-2147483649, vaInt64, 8},
+      {9223372036854775807, vaInt64, 8},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    TBytes Value = {std::uint8_t(C.Tag)};
+    for (int I = 0; I < C.Size; ++I) Value.push_back(std::uint8_t(std::uint64_t(C.Value) >> (8 * I)));
+    const TBytes Binary = PropImage(Value);
+    const TBytes Written = WriterImage([&](TWriter& W) {
+      W.WriteStr("V");
+      W.WriteInteger(C.Value);
+    });
+    EXPECT_EQ(Written, Binary);
+    ExpectBothWays(Binary, "object TA\n  V = " + std::to_string(C.Value) + "\nend\n");
+  }
+}
+
 TEST(ObjectText, FloatsUseTheGeneralFormAndRoundTripExactly) {
   struct Case {
     double Value;
@@ -223,22 +294,13 @@
       {-HUGE_VAL, "-INF"},
   };
   // Each image is written by TWriter, so the bytes compared are the writer's own and WriteFloat
-  // chooses the tag. The two WriteListEnd calls close the property list and then the empty child
-  // list.
+  // chooses the tag.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TMemoryStream S;
-    {
-      TWriter W(&S);
-      W.WriteSignature();
-      W.WriteStr("TA");
-      W.WriteStr("");
+    const TBytes Binary = WriterImage([&](TWriter& W) {
       W.WriteStr("V");
       W.WriteFloat(C.Value);
-      W.WriteListEnd();
-      W.WriteListEnd();
-    }
-    const TBytes Binary = Contents(S);
+    });
     const std::string Text = BinaryToText(Binary);
     // An unnamed object prints as just its class name.
     EXPECT_EQ(Text, std::string("object TA\n  V = ") + C.Text + "\nend\n");
@@ -288,20 +350,12 @@
   std::string Value = "a";
   for (int I = 0; I < 40; ++I) Value += "\xC3\xA9";
   std::string Long(300, 'z');
-  TMemoryStream S;
-  {
-    TWriter W(&S);
-    W.WriteSignature();
-    W.WriteStr("TA");
-    W.WriteStr("");
+  const TBytes Binary = WriterImage([&](TWriter& W) {
     W.WriteStr("S");
     W.WriteString(Value);
     W.WriteStr("L");
     W.WriteString(Long);
-    W.WriteListEnd();
-    W.WriteListEnd();
-  }
-  const TBytes Binary = Contents(S);
+  });
   const std::string Text = BinaryToText(Binary);
   std::string FirstLine = "'a";
   for (int I = 0; I < 32; ++I) FirstLine += "\xC3\xA9";
@@ -311,6 +365,54 @@
   EXPECT_EQ(TextToBinary(Text), Binary);
   const TBytes LHead = ByteBuilder().Str("L").Tag(vaLString).Bytes({0x2C, 0x01, 0, 0}).Data;
   EXPECT_NE(std::search(Binary.begin(), Binary.end(), LHead.begin(), LHead.end()), Binary.end());
+}
+
+// 255 bytes are the most a one-byte length can tell, so 256 bytes take LString. The limit counts
+// bytes: the last two values both have 128 characters, but 255 and 256 bytes.
+TEST(ObjectText, StringsChangeToLStringAfter255Bytes) {
+  std::string Accents;
+  for (int I = 0; I < 127; ++I) Accents += "\xC3\xA9";
+  const std::string Values[] = {std::string(255, 'z'), std::string(256, 'z'), Accents + "a", Accents + "\xC3\xA9"};
+  for (const std::string& Value : Values) {
+    SCOPED_TRACE(Value);
+    ByteBuilder Tagged;
+    if (Value.size() <= 255) {
+      Tagged.Tag(vaString).Str(Value);
+    } else {
+      Tagged.Tag(vaLString).Bytes({0x00, 0x01, 0, 0}).Raw(Value);
+    }
+    const TBytes Binary = PropImage(Tagged.Data);
+    const TBytes Written = WriterImage([&](TWriter& W) {
+      W.WriteStr("V");
+      W.WriteString(Value);
+    });
+    EXPECT_EQ(Written, Binary);
+    EXPECT_EQ(TextToBinary(BinaryToText(Binary)), Binary);
+  }
+}
+
+// Characters of two, three and four bytes, each shifted by every number of leading letters below
+// its width, so that a break at a fixed byte count would fall inside a character for some of them.
+TEST(ObjectText, SplitStringsKeepCharactersWholeAtEveryAlignment) {
+  const std::string Characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& Character : Characters) {
+    for (std::size_t Lead = 0; Lead < Character.size(); ++Lead) {
+      SCOPED_TRACE(Character + " after " + std::to_string(Lead));
+      std::string Value(Lead, 'a');
+      for (int I = 0; I < 60; ++I) Value += Character;
+      const TBytes Binary = WriterImage([&](TWriter& W) {
+        W.WriteStr("V");
+        W.WriteString(Value);
+      });
+      const std::string Text = BinaryToText(Binary);
+      EXPECT_NE(Text.find(" +\n    "), std::string::npos) << "the string is split";
+      // A piece that opened inside a character would start with a UTF-8 continuation byte.
+      for (std::size_t At = 0; At + 1 < Text.size(); ++At) {
+        if (Text[At] == '\'') EXPECT_NE(std::uint8_t(Text[At + 1]) & 0xC0, 0x80) << "at " << At;
+      }
+      EXPECT_EQ(TextToBinary(Text), Binary);
+    }
+  }
 }
 
 // Tags the converter's own writer does not use for these values still read. UTF8String and LString
@@ -341,6 +443,21 @@
             "  I = 5\n"
             "  N = Null\n"
             "end\n");
+  // The text does not tell which string, float or integer tag a value had, so the way back gives
+  // each value the tag the converter's own writer uses.
+  // clang-format off
+  EXPECT_EQ(TextToBinary(BinaryToText(Data)), ByteBuilder()
+                .Signature()
+                .Str("TA").Str("A1")
+                .Str("U").Tag(vaString).Str("\xE4\xB8\xAD")
+                .Str("W").Tag(vaString).Str("\xE4\xB8\xAD" "x")
+                .Str("L").Tag(vaString).Str("ab")
+                .Str("D").Tag(vaExtended).Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40})
+                .Str("I").Tag(vaInt8).Bytes({5})
+                .Str("N").Tag(vaNull)
+                .Tag(vaNull).Tag(vaNull)
+                .Data);
+  // clang-format on
 }
 
 // The parser skips a UTF-8 byte-order mark, blank lines and CR before LF. Where a name is expected
@@ -355,6 +472,69 @@
                         .Tag(vaNull).Tag(vaNull)
                         .Data);
   // clang-format on
+}
+
+// The prefix byte is $F0 plus the flags, and a child position follows it as a tagged integer. The
+// flag decides whether a position is there, so position 0 is kept like any other.
+TEST(ObjectText, PrefixFlagsAndChildPositionsConvertBothWays) {
+  struct Case {
+    TFilerFlags Flags;
+    int ChildPos;
+    const char* Header;
+    TBytes Prefix;
+  };
+  const Case Cases[] = {
+      {{}, 0, "object A: TA", {}},
+      {{ffInherited}, 0, "inherited A: TA", {0xF1}},
+      {{ffInline}, 0, "inline A: TA", {0xF4}},
+      {{ffChildPos}, 3, "object A: TA [3]", {0xF2, vaInt8, 3}},
+      {{ffInherited, ffChildPos}, 0, "inherited A: TA [0]", {0xF3, vaInt8, 0}},
+      {{ffInline, ffChildPos}, 300, "inline A: TA [300]", {0xF6, vaInt16, 0x2C, 0x01}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Header);
+    TBytes Binary = ByteBuilder().Signature().Data;
+    Binary.insert(Binary.end(), C.Prefix.begin(), C.Prefix.end());
+    const TBytes Rest = ByteBuilder().Str("TA").Str("A").Tag(vaNull).Tag(vaNull).Data;
+    Binary.insert(Binary.end(), Rest.begin(), Rest.end());
+    TMemoryStream S;
+    {
+      TWriter W(&S);
+      W.WriteSignature();
+      W.WritePrefix(C.Flags, C.ChildPos);
+      W.WriteStr("TA");
+      W.WriteStr("A");
+      W.WriteListEnd();
+      W.WriteListEnd();
+    }
+    EXPECT_EQ(Contents(S), Binary);
+    ExpectBothWays(Binary, std::string(C.Header) + "\nend\n");
+  }
+}
+
+// Both converters start at the input's position, whatever comes before it, and add their result
+// after what the output already holds.
+TEST(ObjectText, ConversionStartsAtThePositionAndAppends) {
+  const TBytes Image = FormFixture();
+  TBytes Padded(5, 0xFF);
+  Padded.insert(Padded.end(), Image.begin(), Image.end());
+  TMemoryStream In;
+  Load(In, Padded);
+  In.SetPosition(5);
+  TStringStream Out;
+  Out.WriteString("before\n");
+  ObjectBinaryToText(&In, &Out);
+  EXPECT_EQ(In.Position(), In.Size());
+  EXPECT_EQ(Out.DataString(), std::string("before\n") + FormText);
+
+  const std::string Skipped = "skipped ";
+  TStringStream TextIn(Skipped + FormText);
+  TextIn.SetPosition(std::int64_t(Skipped.size()));
+  TMemoryStream BinOut;
+  BinOut.WriteBuffer(Padded.data(), 5);
+  ObjectTextToBinary(&TextIn, &BinOut);
+  EXPECT_EQ(TextIn.Position(), TextIn.Size());
+  EXPECT_EQ(Contents(BinOut), Padded);
 }
 
 // Three images sit in one stream. Each call converts exactly one and stops at its last byte, so
@@ -419,9 +599,10 @@
     TMemoryStream In;
     Load(In, TBytes(Data.begin(), Data.begin() + std::ptrdiff_t(N)));
     TStringStream Out;
+    Out.WriteString("before");
     ExpectError<EReadError>([&] { ObjectBinaryToText(&In, &Out); }, "Unexpected end of stream");
-    // Text reaches Out only after the whole image has been read.
-    EXPECT_EQ(Out.Size(), 0) << "nothing of a damaged image is written";
+    // Text reaches Out only after the whole image has been read, and what Out held stays.
+    EXPECT_EQ(Out.DataString(), "before") << "nothing of a damaged image is written";
     EXPECT_LE(In.Position(), std::int64_t(N));
   }
 }
@@ -471,8 +652,9 @@
     TMemoryStream In;
     Load(In, C.Data);
     TStringStream Out;
+    Out.WriteString("before");
     ExpectError<EReadError>([&] { ObjectBinaryToText(&In, &Out); }, C.Fragment);
-    EXPECT_EQ(Out.Size(), 0);
+    EXPECT_EQ(Out.DataString(), "before");
   }
 }
 
@@ -483,6 +665,25 @@
   const TBytes Binary = TextToBinary(Text);
   EXPECT_EQ(Binary[4], MaxClassNameLength);
   EXPECT_EQ(BinaryToText(Binary), Text);
+}
+
+// Cuts the fixture's text at every length that lacks part of the final "end". Each prefix must
+// raise an error naming a line, keep what Out already held and leave the input where it was.
+TEST(ObjectText, TruncatedTextRaisesAParserErrorAtEveryOffset) {
+  const std::string Text = FormText;
+  const TBytes Before = ByteBuilder().Raw("before").Data;
+  // Without its last newline the text is still a whole object, so the cuts stop short of that.
+  const std::size_t Complete = Text.size() - 1;
+  for (std::size_t N = 0; N < Complete; ++N) {
+    SCOPED_TRACE(N);
+    TStringStream In(Text.substr(0, N));
+    TMemoryStream Out;
+    Out.WriteBuffer(Before.data(), std::int64_t(Before.size()));
+    ExpectError<EParserError>([&] { ObjectTextToBinary(&In, &Out); }, " on line ");
+    EXPECT_EQ(Contents(Out), Before) << "nothing of cut-off text is written";
+    EXPECT_EQ(In.Position(), 0);
+  }
+  EXPECT_EQ(TextToBinary(Text.substr(0, Complete)), FormFixture());
 }
 
 // Each bad text must raise EParserError with exactly this message, naming what was expected, what
